A search for several find texts sets aside memory for the most sites the text could ever hold before it compares anything. With a one-byte find text, a search through a large text claims about sixteen times the text's size on a 64-bit build, even when it finds nothing, and the caller's vector keeps that capacity afterwards. The memory used should follow the number of sites found, with the old worst-case estimate serving only as a ceiling for growth. The sites reported, their order and the appending to what the vector already holds must stay as they are.

The trouble is in how findAll sizes the sites vector. Right after the early return for i >= size, it resizes the vector to count + (size - i) / m_shortest + 2, and only then does it call confirm at the first place. That number is a correct upper bound, because occurrences do not overlap, but it depends on the text's length and the shortest find text, not on what the text contains.

The same estimate is made up to three times in one search. findAll makes it before its first loop, findWide makes it again for the rest of the text, and findAll makes it once more for the tail. Each time the vector is trimmed to count afterwards, but resize does not give capacity back. The callers pass a member, m_runSites, so the worst-case allocation probably outlives the search that asked for it.

A concrete case shows the scale. Take a text of 1048576 bytes, an empty sites vector, all starts at 0 and a shortest find text of one byte, with no occurrence anywhere. Today the first resize asks for 1048576 / 1 + 2 = 1048578 sites. A Site holds a size_t and a uint32_t, which takes 16 bytes on a 64-bit build, so this is about 16 MiB for an empty result. The default constructor leaves a Site unset, so the pages may never be touched, but the request is still made and the capacity is still held.

The bound is there for a good reason, and I have to keep what it guarantees. confirm writes at out[count] without checking for room, and the branchless path in findWide writes a candidate at out[count] before it knows whether the candidate counts. So whenever one of these writes happens, at least one free element must exist after the sites already counted. What can change is how far ahead that room is made.

I therefore want room to be made shortly before it is needed, and to grow geometrically. A small helper, makeRoom, receives the vector, the number of sites found, how many more are wanted and a limit. If enough elements are free, it returns at once. Otherwise it doubles the vector's size, starting from a floor of 256 elements, and caps the result at the limit. The limit is exactly today's estimate, so the present worst case becomes a ceiling instead of the opening request.

One detail in the helper needs care. A plain resize may let the standard library choose a capacity larger than the requested size, which would carry the vector past the cap. Calling reserve with the chosen size first makes the usual implementations allocate just that much. The number of elements wanted right now always takes precedence over the limit, because correctness of the writes matters more than the ceiling. In a short text, the block requirement can exceed the limit by a few dozen elements at most.

In findWide the natural unit is the block of 64 places. As occurrences do not overlap, at most 64 / m_shortest + 1 of them can start in one block, and one further element is needed for a candidate written before it is compared. That is the same formula as the limit with 64 places and no earlier sites, so I put the formula in mostSites and use it for both. For a one-byte find text a block needs 66 elements, and for a four-byte one it needs 18.

The call belongs after the test for mask == 0. A block without candidates writes nothing, so it needs no room, and the cheapest path through the loop stays exactly as cheap as it is now. A block with candidates pays one subtraction and one comparison in the common case. The pointer out has to be read after that call, because growth can move the buffer. For this reason it becomes a local of the block instead of being taken once before the loop.

The two place-by-place loops in findAll do the same work with different end points, and both would need the same new call. I fold them into one lambda, confirmUpTo, which starts from the current sites.size(), makes room for one site before each confirm, and trims at the end. The first call runs to std::min(from, size), which is the same as the present condition i < from && i < size. The second runs to size. confirm writes at most one site per call, so room for one is enough there.

With the example above, and the wide search available, no block needs room if none has a candidate. The wide loop stops at i = 1048512, since another block would need 79 readable bytes and only 64 remain. The tail then asks for one site, and the vector grows to the smaller of 1048578 and 256, which is 256 elements or 4 KiB. Without the wide search, the tail covers the whole text and the same 256 elements are enough. The result is empty in both cases, as it is now.

A short text shows that little changes at the other end. With 12 bytes of text, a shortest find text of two bytes and an empty vector, the present code asks for 12 / 2 + 2 = 8 sites. The new code computes the same 8 as the limit, and the floor of 256 is cut down to it. So a small search does not begin to allocate more than it does today.

I considered two other ways. Calling shrink_to_fit after the search would release the memory, but the large request would still come first, and a reused vector would lose the capacity it had usefully built up. Using push_back everywhere would bring back a capacity branch for each match in the one loop that is deliberately branchless. Checking once per block keeps that loop as it is.

The cost falls on dense texts. If a one-byte find text occurs at nearly every place, the vector now reaches the limit through repeated doublings, so sites are copied while it grows, and during a step the old and the new buffer exist together. Because the growth is geometric, the copying stays proportional to the number of sites. I accept that in exchange for a request that no longer scales with a text that contains few matches.

A test should pin down that the sites are unchanged across growth: a text with well over 256 occurrences, find texts of different lengths, a vector that already holds sites, and starts that differ so that the first loop runs. Comparing the result with a simple search per find text would catch a stale out pointer or a lost site at a block boundary. A second case could search a long text without matches and check that the capacity of a fresh vector stays far below the text's length.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The room made at first, for a search that may find few sites or none.
+constexpr size_t leastRoom = 256;
+
+// The most sites there can be once so many more places are searched: those
+// there already, every occurrence that can start at the places, as none
+// overlap, and one more for a candidate written before it is known to count.
+size_t mostSites(size_t already, size_t places, size_t shortest)
+{
+    return already + places / shortest + 2;
+}
+
+// Makes room for `more` sites after the first count. The room doubles when
+// it runs out, so it follows the sites found and not the length of the text;
+// past limit it goes only where `more` asks for it.
+void makeRoom(std::vector<MultiFinder::Site>& sites, size_t count, size_t more, size_t limit)
+{
+    if (more <= sites.size() - count)
+        return;
+    const size_t room = std::max(count + more, std::min(limit, std::max(leastRoom, 2 * sites.size())));
+    // Reserved first, as resize alone may take more than it is asked for.
+    sites.reserve(room);
+    sites.resize(room);
+}
+
+} // namespace
 
 MultiFinder::MultiFinder(std::vector<std::string_view> finds) : m_finds(std::move(finds))
 {
@@ -35,7 +63,8 @@
 
 // Where find k may start at `start`, and k's last occurrence does not
 // overlap it, the whole find text is compared. No two find texts can meet,
-// so at most one occurs at a place. Found, it is written at out[count].
+// so at most one occurs at a place. Found, it is written at out[count], for
+// which the caller has made room.
 void MultiFinder::confirm(
     std::string_view text, size_t start, unsigned candidates, size_t* next, Site* out, size_t& count) const
 {
@@ -64,25 +93,27 @@
     }
     if (i >= size)
         return;
-    // Room for every occurrence there can be, as none overlap, and one more
-    // for a candidate written before it is known to count.
-    size_t count = sites.size();
-    sites.resize(count + (size - i) / m_shortest + 2);
-    // Up to where every find text may start, one place at a time.
-    for (; i < from && i < size; ++i)
-        confirm(text, i, all, next, sites.data(), count);
-    sites.resize(count);
+    const size_t limit = mostSites(sites.size(), size - i, m_shortest);
+    // Compares the find texts at each place before `to`, one at a time.
+    const auto confirmUpTo = [&](size_t to) {
+        size_t count = sites.size();
+        for (; i < to; ++i) {
+            makeRoom(sites, count, 1, limit);
+            confirm(text, i, all, next, sites.data(), count);
+        }
+        sites.resize(count);
+    };
+    // Up to where every find text may start.
+    confirmUpTo(std::min(from, size));
     if (NibbleTables::available())
         findWide(text, i, next, sites);
-    count = sites.size();
-    sites.resize(count + (size - std::min(i, size)) / m_shortest + 2);
-    for (; i < size; ++i)
-        confirm(text, i, all, next, sites.data(), count);
-    sites.resize(count);
+    // What the wide search left, or all the rest where there is none.
+    confirmUpTo(size);
 }
 
 // Sixty-four places at a time, while a candidate's sixteen bytes can be read
-// at once; i comes back where it stopped.
+// at once; i comes back where it stopped. Room for sites is made as blocks
+// with candidates turn up.
 #ifdef TALLOWMERE_NIBBLE_TABLES
 __attribute__((target("avx2")))
 #endif
@@ -92,8 +123,8 @@
     const char* hay = text.data();
     const size_t size = text.size();
     size_t count = sites.size();
-    sites.resize(count + (size - std::min(i, size)) / m_shortest + 2);
-    Site* out = sites.data();
+    const size_t limit = mostSites(count, size - std::min(i, size), m_shortest);
+    const size_t perBlock = mostSites(0, 64, m_shortest);
     const __m256i none = _mm256_setzero_si256();
     for (; i + 64 + 15 <= size; i += 64) {
         const __m256i passLow = groupsPassing(m_tables, hay + i);
@@ -102,6 +133,9 @@
             | uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(passHigh, none)))) << 32);
         if (mask == 0)
             continue;
+        // Growing may move the sites, so where to write is asked afterwards.
+        makeRoom(sites, count, perBlock, limit);
+        Site* out = sites.data();
         alignas(32) uint8_t bits[64];
         _mm256_store_si256(reinterpret_cast<__m256i*>(bits), passLow);
         _mm256_store_si256(reinterpret_cast<__m256i*>(bits + 32), passHigh);
@@ -116,6 +150,7 @@
             uint64_t words[2];
             std::memcpy(words, hay + i + at, 16);
             const Head& head = m_short[k];
+            // Written in any case, and counted only where it matches.
             out[count] = Site(i + at, k);
             count += (((words[0] ^ head.words[0]) & head.masks[0]) | ((words[1] ^ head.words[1]) & head.masks[1])) == 0;
         }
